MaxResponseDelayMs sets how long one USB transfer may wait, but the answer to an APDU still has a fixed limit of 16000 ms. With a longer configured delay, the driver waits for a slow card and then measures its answer against the shorter limit. An APDU answer should be allowed at least the configured delay. Other commands, and configurations with no delay or a shorter one, should keep today's limits.

Two separate time limits apply to an exchange. transferTimeoutMs returns active.MaxResponseDelayMs when it is not zero, and otherwise three times FwtUs converted to milliseconds; this is the wait for a single transfer. The other limit is x.timeoutMs, which counts from the last packet or keep-alive. ReaderExchange sets it from the command code alone: 16000 for kCmdApdu, 6000 for kCmdPresenceCheck and 2000 for anything else. The configured delay has no influence on this second limit, and that is the cause of the problem.

Suppose MaxResponseDelayMs is 30000 and a card needs 20000 ms for an APDU. The transfer may stay pending for 30000 ms, so the frame does arrive, but x.timeoutMs is still 16000 and the elapsed 20000 ms exceeds it. The frame check then probably gives the answer up as late, although the setting explicitly allows that wait. With the change, x.timeoutMs is 30000 and the same frame is within the limit. If MaxResponseDelayMs is 5000 or 0, an APDU gets 16000 both before and after.

I take the larger of the two values instead of replacing 16000 with the configured delay. An answer can need several transfers, so a delay of 5000 that suits one transfer should not cut the time for the whole answer. I also leave the presence check at 6000 and the remaining commands at 2000. An APDU is where a card may run a long computation, while the other commands are probably answered quickly, and a longer limit would only let a reader that keeps sending useless frames hold the exchange for longer. The cost for APDUs is that such a reader can hold the exchange up to the configured delay, which whoever sets a long delay already accepts for a single transfer.

The choice of limit moves into its own function next to transferTimeoutMs, and both read the setting through one small helper, so it is clear that they depend on the same value. The limit is fixed once per exchange, before runExchange is called, so a parameter changed during an exchange affects this limit only from the next one. The comment on timeoutMs in Exchange calls the two limits separate; that remains true, but it should now also say how they relate for an APDU. The signature of ReaderExchange does not change, so the card layer and the smart-card functions that call it need no adjustment.

A test should set MaxResponseDelayMs to 30000, deliver an APDU answer in several frames with the first after 20000 ms, and expect it to be assembled. A frame that completes the answer by itself may be accepted even when late, so it would probably not show the difference; that has to be checked. Further cases should pin the 16000 limit with a delay of 0 and with one of 5000, and the 2000 limit of an ordinary command with a delay of 30000.

@@ -25,10 +25,29 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// The response delay set in the parameters, in milliseconds; 0 when none is set.
+ULONG configuredDelayMs(PDEVICE_OBJECT DeviceObject) {
+    return SnapshotActiveParameters(DeviceObject).MaxResponseDelayMs;
+}
+
+// Limit for the answer to a command, counted from the last packet or keep-alive.
+ULONG answerTimeoutMs(PDEVICE_OBJECT DeviceObject, UCHAR code) {
+    constexpr ULONG kApduLimitMs = 16000;
+    if (code == kCmdPresenceCheck)
+        return 6000;
+    if (code != kCmdApdu)
+        return 2000;
+    // A single transfer may wait for the whole configured delay, so a frame that comes within it
+    // must not count as late. A shorter delay does not lower the limit, because an answer can take
+    // several transfers.
+    const ULONG configured = configuredDelayMs(DeviceObject);
+    return configured > kApduLimitMs ? configured : kApduLimitMs;
+}
+
 ULONG transferTimeoutMs(PDEVICE_OBJECT DeviceObject) {
-    const PARAMETER_BLOCK active = SnapshotActiveParameters(DeviceObject);
-    if (active.MaxResponseDelayMs != 0)
-        return active.MaxResponseDelayMs;
+    const ULONG configured = configuredDelayMs(DeviceObject);
+    if (configured != 0)
+        return configured;
     // With no configured delay, the limit is three times FwtUs, turned from microseconds into
     // milliseconds: 500000 gives 1500.
     return 3 * WorkingRecord(DeviceObject)->FwtUs / 1000;
@@ -79,8 +98,9 @@
     ULONG commandLength;
     PUCHAR reply;
     ULONG capacity;
-    // Limit on the time since the last packet or keep-alive. It is separate from the timeout
-    // SubmitUrb puts on a single transfer.
+    // Limit on the time since the last packet or keep-alive, from answerTimeoutMs. It is separate
+    // from the timeout SubmitUrb puts on a single transfer, but for an APDU it is never shorter
+    // than the delay configured when the exchange began.
     ULONG timeoutMs;
     ULONG dataOffset = 2;  // first command byte of the last packet sent
     ULONGLONG start = 0;
@@ -403,8 +423,7 @@
         x.reply = Reply;
         // Must be read before runExchange, which overwrites *ReplyLength with the result.
         x.capacity = *ReplyLength;
-        const UCHAR code = Command[0];
-        x.timeoutMs = code == kCmdApdu ? 16000 : code == kCmdPresenceCheck ? 6000 : 2000;
+        x.timeoutMs = answerTimeoutMs(DeviceObject, Command[0]);
         status = runExchange(x, ReplyLength);
         ExFreePoolWithTag(urb, MIRBECK_POOL_TAG);
     }
